Someone who wants to keep a file on their phone has no good way to do it through "/file". The answer names no file, so the browser has to guess a name. A file that the phone can't play is refused, and one with a converted copy arrives as that copy. Let a request to "/file" carry "download=1". The answer should then be the original media file, marked as an attachment under its own name, with names outside ASCII kept intact. Formats that need converting should be included, and non-media files stay refused. Requests without "download=1" must get the answers they get today.

The "/file" route is built for playing. On the worker it resolves the path, asks convertedCopy for an MP4 copy, takes that copy when there is one, and opens the result only when playbackPlan says Kind::direct. That suits a player, which needs bytes it can decode. It does not suit someone who wants to keep the file, because two of those steps work against them and nothing in the answer says what the file is called.

The missing name is the first gap. The headers map of a successful answer starts with Accept-Ranges alone, so a browser that saves the answer has to make a name up. The route is "/file" and the real path sits in the query, so the guess is probably just "file", perhaps with an extension taken from the content type. A Content-Disposition header of type attachment is the standard way to say both "save this" and "call it this".

The second gap is which bytes go out. Take "/m/Film.mkv" with no converted copy: its plan is Kind::converts, the condition on Kind::direct fails, opened stays empty and the phone is told "Not available". If a copy does exist, the copy is what gets sent. For playing, both results are right. For keeping, the person wants Film.mkv itself, and whether the phone's browser can play it doesn't matter.

I make this an option of the request, "download=1", rather than a route of its own. A new route would need an entry in the routing code and a declaration in the class, and it would repeat the resolving, opening and range handling that serveFile already has. serveFile already receives the whole request and the worker lambda holds it, so reading one more query value there is enough. I accept exactly the value "1", so "download=0" or an empty value keeps its present meaning, which is to play.

The choice of what to send moves into a function, sentFile, which returns the file, the copy if one is used, the content type and the name to save under. The alternative is to add conditions to the existing lines in the worker: one on the copy lookup, one on the plan and one on the type. Three separate conditions on the same flag are easy to get out of step, whereas two branches each read as one rule. The playing branch is the present logic unchanged: the copy if there is one, then the plan of whichever file was chosen, and nothing unless it is direct.

The download branch never asks convertedCopy. It takes the plan of the file's own extension and refuses only Kind::unsupported, so a text file or a picture beside the films is still answered as unavailable. For a direct file the type is plan.mimeType, as it is when playing. A file that converts has no type in its plan, since PlaybackPlan sets mimeType only for direct, so I take it from served_paths::mimeType, which falls back to "application/octet-stream" for an extension it doesn't know. For something that is going to be saved, that fallback is perfectly adequate.

Opening stays where it is. The worker still hands the file and the optional copy to openServable with the same roots, and still needs a successful fstat before it fills Opened. For a download the copy is none, so openServable checks the opened file against the roots, just as it does today for a file without a copy. The path has been through roots.resolve in both cases.

The name needs some care, because a header value is best kept to ASCII and file names are not. attachmentDisposition therefore writes two parameters. The filename parameter is a plain fallback in which a quote, a backslash, a percent sign and anything outside printable ASCII become an underscore. The filename* parameter carries the exact name as percent-encoded UTF-8, and browsers that know it prefer it. QUrl::toPercentEncoding leaves only letters, digits, "-", ".", "_" and "~" bare, all of which that parameter allows, so I don't need an encoder of my own, only the QUrl include.

For "/m/Café 100%.mp4" with "download=1", the present lines ignore the option and send the bytes, or those of a converted copy, with no name. The new lines send the original with a fallback of "Caf_ 100_.mp4" and an encoded name of "Caf%C3%A9%20100%25.mp4". For Film.mkv the refusal becomes an attachment whose two parameters both say Film.mkv. The two strings go into the template through a single two-argument arg call, so the percent signs of the encoded name can't be mistaken for placeholders. A character outside the basic plane takes two code units, and I skip the low half so that it leaves one underscore in the fallback rather than two.

The saved name is the last component of the resolved path in its standard form, not of where a link leads. RealRoots::resolve returns that form, so the person gets the name they asked for even when it is a link to a file called something else. The name travels in Opened beside the size and type, and an empty one means the request is for playing. A media file always has at least an extension, so the name of a download can't be empty.

The header is put into the headers map as soon as the map is made, before the range is applied. An interrupted download that resumes with a Range header should therefore get the same name on its partial answer, since the map is probably shared by both kinds of answer. The 416 answer is sent before that point and keeps only its Content-Range, which is fine because there is nothing to save. The comment at the top of the file describes the routes, so it gains a sentence about the option.

A test should request an mkv with and without "download=1" and expect the file's own bytes in the first case and the refusal in the second. It should also cover a file with a converted copy, where the download gives the original and the plain request gives the copy. A name with an accent, a space and a percent sign pins down both header parameters. A text file with "download=1" must still be refused, and a plain request for an mp4 must carry no Content-Disposition.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
+#include <QUrl>
 
 #include <cmath>
 #include <dirent.h>
@@ -19,6 +20,8 @@
 // The routes for files and listings: "/file", "/api/list", "/api/roots", "/api/resume",
 // "/api/continue", "/api/radio" and "/api/position". Whatever touches the file system runs on
 // the file work's workers; the library, history and bookmarks are read on the main thread.
+// "/file" sends what a phone can play; with "download=1" it sends the media file itself,
+// whatever its format, to be saved under its own name.
 namespace varnel {
 
 using namespace Qt::StringLiterals;
@@ -273,6 +276,59 @@
     return json.take();
 }
 
+// Whether "/file" is asked for a file to keep ("download=1") rather than one to play.
+bool asksForDownload(const HTTPRequest& request)
+{
+    const auto download = request.query.find(QStringLiteral("download"));
+    return download != request.query.end() && download->second == QLatin1String("1");
+}
+
+// The Content-Disposition that has a browser save the answer as `name`: the exact name as
+// percent-encoded UTF-8, and for a browser that doesn't read that, one in plain ASCII.
+QString attachmentDisposition(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLowSurrogate())
+            continue; // the high half before it already stands for the character
+        const bool kept = c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\' && c != u'%';
+        plain += kept ? c : QChar(u'_');
+    }
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QStringLiteral("attachment; filename=\"%1\"; filename*=UTF-8''%2").arg(plain, encoded);
+}
+
+// What "/file" sends for a path.
+struct SentFile {
+    QString file;
+    std::optional<QString> copy; // set when `file` is the converted copy
+    QString mimeType;
+    QString savedAs; // the name a download is saved under; empty for a file to play
+};
+
+// What to send for the path `resolved`, none when "/file" doesn't serve it: to play, the
+// converted copy or the file itself, whichever plays directly; to keep, the file itself in
+// any media format. Worker.
+std::optional<SentFile> sentFile(const QString& resolved, bool download,
+                                 const std::function<std::optional<QString>(const QString&)>& convertedCopy)
+{
+    if (download) {
+        const QString extension = served_paths::extensionOf(resolved);
+        const PlaybackPlan plan = served_paths::playbackPlan(extension);
+        if (plan.kind == PlaybackPlan::Kind::unsupported)
+            return std::nullopt;
+        const bool direct = plan.kind == PlaybackPlan::Kind::direct;
+        return SentFile{resolved, std::nullopt, direct ? plan.mimeType : served_paths::mimeType(extension),
+                        lastComponent(resolved)};
+    }
+    const std::optional<QString> copy = convertedCopy ? convertedCopy(resolved) : std::nullopt;
+    const QString file = copy.value_or(resolved);
+    const PlaybackPlan plan = served_paths::playbackPlan(served_paths::extensionOf(file));
+    if (plan.kind != PlaybackPlan::Kind::direct)
+        return std::nullopt;
+    return SentFile{file, copy, plan.mimeType, QString()};
+}
+
 const QByteArray kListingNotAvailable = QByteArrayLiteral(R"({"error":"Not available"})");
 
 } // namespace
@@ -307,6 +363,7 @@
         std::shared_ptr<OwnedDescriptor> file;
         qint64 size = 0;
         QString mimeType;
+        QString savedAs; // as in SentFile
     };
     QPointer<HttpConnection> to(connection);
     onFileWork(workKey(requested->second, servedRoots()), connection,
@@ -317,14 +374,12 @@
         const std::optional<QString> resolved = roots.resolve(path);
         std::optional<Opened> opened;
         if (resolved) {
-            const std::optional<QString> copy = convertedCopy ? convertedCopy(*resolved) : std::nullopt;
-            const QString file = copy.value_or(*resolved);
-            const PlaybackPlan plan = served_paths::playbackPlan(served_paths::extensionOf(file));
+            const std::optional<SentFile> sent = sentFile(*resolved, asksForDownload(request), convertedCopy);
             struct stat status {};
-            if (plan.kind == PlaybackPlan::Kind::direct) {
-                auto descriptor = std::make_shared<OwnedDescriptor>(openServable(roots, file, copy));
+            if (sent) {
+                auto descriptor = std::make_shared<OwnedDescriptor>(openServable(roots, sent->file, sent->copy));
                 if (descriptor->descriptor >= 0 && ::fstat(descriptor->descriptor, &status) == 0)
-                    opened = Opened{descriptor, qint64(status.st_size), plan.mimeType};
+                    opened = Opened{descriptor, qint64(status.st_size), sent->mimeType, sent->savedAs};
             }
         }
         return [this, to, notAvailable, request, opened] {
@@ -341,6 +396,8 @@
                 return;
             }
             std::map<QString, QString> headers{{QStringLiteral("Accept-Ranges"), QStringLiteral("bytes")}};
+            if (!opened->savedAs.isEmpty())
+                headers[QStringLiteral("Content-Disposition")] = attachmentDisposition(opened->savedAs);
             qint64 start = 0;
             qint64 length = size;
             int status = 200;
